On SpO2 scale 2, a patient on oxygen scores points for a saturation above the 88%-92% target. The NEWS2 tool gives that patient the same verdict as one scoring the same points for too low a saturation. Nothing in the result says that the cause is too much oxygen, and a nurse could turn the oxygen up. For these patients, the verdict should say that the saturation is over target and that less oxygen is advisable. The result should also show by how much it is over, and the tool's note should explain it. Scores and severity levels must not change.

On scale 2, the `spo2_score` expression gives points on both sides of the target. A saturation of 83 or less scores 3, and so does 97 or more when the patient is on oxygen. That is what the chart intends, because a patient with hypercapnic failure is harmed by too much oxygen as well as by too little. The rules in `kRules`, however, start from `total`, and at that point the direction of the deviation is lost.

Two example patients make this concrete. Both are on scale 2 with oxygen, and their other signs are in the zero bands. At SpO2 82 the saturation scores 3 and the oxygen 2, so the total is 5. At SpO2 97 the saturation also scores 3 and the oxygen 2, so the total is again 5. Both match `total>=5` and get the same 中危 text, which asks for the doctor and an urgent team assessment but does not mention oxygen. The first patient may need more oxygen and the second needs less. A reader who sees 3 points for SpO2 will most naturally think of hypoxia.

The scores themselves are right, so I leave every band alone. What is missing is a value that records the direction. I add an output, `spo2_over`, computed as `max(spo2-92,0)`, and let it apply only when `scale==2&&oxygen==2`. The engine already supports this: an output whose condition fails is neither computed nor shown, and it reads as 0. On scale 1, or on room air, the report therefore has no extra line, and a rule testing `spo2_over>0` cannot match.

I could instead repeat `scale==2&&oxygen==2&&spo2>92` in each new rule. That would work without a new output, but the same three-part condition would stand in several rules, and the nurse would never see how far above the target the saturation is. With the output, the condition is written once and the excess appears next to the score that it explains. The number 92 still stands in `spo2_score` as well. I accept that, because rewriting the score in terms of the new output would touch correct logic for no change in result.

Three rules at the top of the table are enough. While `spo2_over` is positive, the SpO2 score is at least 1 and oxygen adds 2, so the total is at least 3. A total of 7 or more takes the first rule and 5 or 6 takes the second. What remains is 3 or 4, so the third rule needs only `spo2_over>0`, and its text can name 3-4. A score of 3 on any single sign cannot reach the third rule, because that 3, the oxygen's 2 and the saturation's points already make at least 5. The levels are 3, 2 and 1, the same as these totals get today.

The length of the texts is a real constraint, since a verdict has 84 half-width units over its two lines. Adding the oxygen advice to the full wording of the high-risk verdict would exceed that. I therefore shorten the new texts but keep what the nurse must act on: who is told, the team's involvement and the monitoring. All three stay within 84 units. I write 宜减氧, which is advice, and the note adds that oxygen is reduced on a doctor's order, because the tool should not read as a prescription.

With the new rules, the patient at 97 gets a line showing 5 % over target and the 中危 verdict that names the excess oxygen, still at level 2. The patient at 82 gets an excess of 0, so the new rules do not match and the present verdict stands. At that saturation the extra line does appear with the value 0, which is correct for someone on scale 2 with oxygen and tells the reader that the target is not exceeded.

Tests should pin the edge of the target. On scale 2 with oxygen, 92 must give an excess of 0 and no oxygen advice, while 93 must give 1 and, with the other signs in the zero bands, a total of 3 at level 1. Raising the pulse to 120 at SpO2 97 adds 2 points, which gives a total of 7 and the new high-risk text at level 3. On scale 2 without oxygen, and on scale 1 with it, a saturation of 97 must show no excess line and keep its present verdict.

The comments above both tables need to follow. The one on the outputs should say what the excess is and when it applies. The one on the rules should explain why the over-target rules come first: placed after the general rules, they would never be reached, because the general rules match the same totals.

@@ -25,13 +25,20 @@
 };
 
 // The chart's bands; scale 2 scores a saturation of 93 % or more only on
-// oxygen.
+// oxygen. Those points mean too much oxygen, not too little: spo2_over is
+// how far the saturation lies above the target of 88-92 %, so that the
+// verdict can tell the two apart. It applies only on scale 2 with oxygen
+// and reads as 0 otherwise.
 constexpr OutputField kOutputs[] = {
     {"rr_score", u"呼吸频率评分", u"分", "rr<=8?3:rr<=11?1:rr<=20?0:rr<=24?2:3", "int"},
     {"spo2_score", u"SpO2 评分", u"分",
      "scale==2?(spo2<=83?3:spo2<=85?2:spo2<=87?1:spo2<=92||oxygen==0?0:spo2<=94?1:spo2<=96?2:3)"
      ":(spo2<=91?3:spo2<=93?2:spo2<=95?1:0)",
      "int"},
+    {"spo2_over", u"SpO2 超出目标", u"%",
+     "max(spo2-92,0)",
+     "int",
+     "scale==2&&oxygen==2"},
     {"oxygen_score", u"空气或吸氧评分", u"分", "oxygen", "int"},
     {"sbp_score", u"收缩压评分", u"分", "sbp<=90?3:sbp<=100?2:sbp<=110?1:sbp<=219?0:3", "int"},
     {"pulse_score", u"脉搏评分", u"分",
@@ -49,7 +56,18 @@
 
 // The clinical response to each score of the RCP's 2017 chart; a single
 // parameter of 3 raises a low total to the urgent ward response.
+//
+// A saturation above scale 2's target comes first, at the level its total
+// has anyway: the general texts would leave the nurse to take its points for
+// hypoxia and give more oxygen. It scores at least 1 and the oxygen 2, so the
+// third rule meets only totals of 3 and 4, and there no parameter scores 3.
 constexpr VerdictRule kRules[] = {
+    {"total>=7&&spo2_over>0", 3,
+     u"NEWS2 ≥7 高危：紧急响应，SpO2 超目标宜减氧，立即报告上级医师和重症团队，持续监测"},
+    {"total>=5&&spo2_over>0", 2,
+     u"NEWS2 5-6 中危：SpO2 超目标宜减氧，立即报告医生，重症团队紧急评估，至少每小时监测"},
+    {"spo2_over>0", 1,
+     u"NEWS2 3-4 低危：SpO2 超目标宜减氧，责任护士评估是否增加监测或升级，每 4-6 小时监测"},
     {"total>=7", 3,
      u"NEWS2 ≥7 高危：紧急响应，立即报告医生（至少上级医师），重症团队评估，持续监测"},
     {"total>=5", 2, u"NEWS2 5-6 中危：立即报告医生，急危重症团队紧急评估，至少每小时监测"},
@@ -64,7 +82,7 @@
      u"2、临床响应表）：0 分每 12 小时，1-4 分每 4-6 小时，单项 3 分或 5-6 分每小时并报告医生，≥7 "
      u"分紧急响应、持续监测。SpO2 量表 2 仅用于医生确定目标为 88%-92% 的高碳酸血症呼吸衰竭患者",
      u"体温精确到 0.1 ℃，其余整数；不在本工具范围内的数值请核对测量。意识项“新发意识模糊”记 3 "
-     u"分。",
+     u"分。量表 2 吸氧时 SpO2 高于 92% 的得分表示给氧过多而非缺氧，减氧须按医嘱。",
      "news zqyjpf"},
     kInputs, kOutputs, kRules);
 
